When the ranks read the input, each opens and reads `path` on its own, and none learns how the others fared. If only some ranks fail, for example because a node lacks the file, those ranks leave without a message unless rank 0 is among them, while the rest carry on. If the ranks' copies of the file differ, they go on with different graphs. Either case should end the run on every rank with status 1 and one message from rank 0. That message should name the failing rank when it is not rank 0. Runs where every rank reads the same graph must give the same result as now.

`fail_on_every_rank` promises more than it does. It prints only when `rank == 0`, then calls `MPI_Finalize` and exits, but it acts for the calling process alone. `read_distributed` calls it after testing the local `fd` and the local `outcome`, so it covers every rank only when every rank happens to hit the same error. That holds for a wrong path on a shared file system, but not for a file missing on one node or a read that fails on one machine.

Take four ranks where only rank 2 cannot open the path. Today rank 2 gets `fd < 0`, prints nothing because its rank is not 0, and enters `MPI_Finalize`. The other three ranks read the file and move on towards whatever collective call comes next, where they probably wait for a rank that is gone. With the ranks deciding together, each puts in its own number if it failed and the rank count if it did not. The minimum over 4, 4, 2 and 4 is 2, so all four ranks know that rank 2 failed first. Rank 0 prints that rank's message with "Rank 2: " in front, and all four exit with `kExitFailure`.

The message has to travel, because only the failing rank knows the reason, the line number and any hint. I broadcast its length and then its bytes from the lowest failing rank. Taking the lowest rank also keeps the common case as it is: when every rank fails, the minimum is 0, and rank 0 prints its own message without a prefix. Only the failing rank builds the text, so `read_error_message` is never asked to describe an outcome without an error.

I want this agreement twice, once after opening and once after reading. A single check at the end would be enough for correctness, but then a missing file on one node would surface only after all the other ranks had read a possibly huge input. The first check costs one small reduction and saves that wait. Every rank must reach both checks in the same order, so a failed open may no longer exit on the spot. It becomes an outcome that goes into the shared decision.

Successful reads need a check too. Each rank takes `node_count` from its own `adj`, and the slices fit together only if all ranks hold the same graph, since `owned_begin` is meant to be identical everywhere. Comparing node and edge counts would miss two files of equal size with different edges or names. I therefore compute a 64-bit checksum over the edge count, the offsets, the targets, and the length and bytes of each name. The name lengths go in so that the boundaries between names count as well.

To compare the checksums, one reduction with `MPI_MIN` over the sum and its complement gives both the smallest and the largest value. If two ranks have sums 5 and 9, the first minimum is 5, and the complement of the second minimum is 9, so the ranks differ and all stop. If both have 5, the two values match and the read continues. Every rank sees the same reduced pair, so they all take the same branch. A checksum can collide in theory, but multiplying by an odd constant is reversible modulo 2^64, so a difference in a single value always shows.

I considered letting rank 0 read alone and send the slices out. That would remove the question of differing copies, but it needs a way to pack names and to split arrays longer than an `int` count, and `options` could then fill its outputs on rank 0 only. Comparing results leaves the reading on each rank as it is. The price is one sequential pass over the graph, which adds a little to what the read benchmark measures. Files that differ in text but give the same graph, for instance in skipped comment lines, are still accepted, because the check looks at the graph and not at the bytes of the file.

A test should run several ranks and hand one rank other than 0 a path that does not exist, expecting status 1 everywhere and a single message naming that rank. A second case should give two ranks files with the same number of nodes and edges but one different name, and expect the refusal. A missing path on all ranks should still print the plain message without a prefix. The existing checks that read one shared file should pass untouched, with one rank as well as with several.

@@ -1,7 +1,8 @@
 // A stand-in for the distributed reader, until it lands: every rank reads
 // the whole file with the one-process reader and keeps only its slice. It
 // holds the whole graph for a moment on every rank, which the distributed
-// reader never does; results are the same.
+// reader never does; results are the same. As each rank reads on its own, the
+// ranks then agree that all succeeded and hold the same graph, or all fail.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +43,36 @@
   std::exit(kExitFailure);
 }
 
+// Returns when `outcome` is free of errors on every rank. Otherwise ends them
+// all with the message of the lowest rank that failed, named unless it is 0.
+void fail_if_any_failed(const DistributedGraph& on, const ReadOutcome& outcome, const std::string& shown) {
+  int first = outcome.error == ReadError::none ? on.ranks : on.rank;
+  MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_INT, MPI_MIN, on.comm);
+  if (first == on.ranks) return;
+  std::string message;
+  if (on.rank == first) message = read_error_message(outcome, shown);
+  int length = static_cast<int>(message.size());
+  MPI_Bcast(&length, 1, MPI_INT, first, on.comm);
+  message.resize(static_cast<std::size_t>(length));
+  MPI_Bcast(&message[0], length, MPI_CHAR, first, on.comm);
+  fail_on_every_rank(on.rank, first == 0 ? message : "Rank " + std::to_string(first) + ": " + message);
+}
+
+// A checksum of the neighbour lists and names, to compare the ranks' graphs.
+std::uint64_t checksum(const Graph& graph) {
+  std::uint64_t sum = 0xcbf29ce484222325u;
+  const auto mix = [&sum](std::uint64_t value) { sum = (sum ^ value) * 0x100000001b3u; };
+  mix(graph.edge_count);
+  for (const std::uint64_t offset : graph.adjacency.offsets) mix(offset);
+  for (const NodeId w : graph.adjacency.targets) mix(w);
+  for (NodeId v = 0; v < graph.adjacency.size(); ++v) {
+    const std::string_view name = graph.id_to_name[v];
+    mix(name.size());
+    for (const char c : name) mix(static_cast<unsigned char>(c));
+  }
+  return sum;
+}
+
 }  // namespace
 
 DistributedGraph read_distributed(const char* path, const ReadOptions& options, MPI_Comm comm) {
@@ -52,13 +83,21 @@
   const std::string shown = path ? path : "";
   errno = ENOENT;
   const int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
-  if (fd < 0) fail_on_every_rank(out.rank, read_error_message({ReadError::cannot_open, 0, std::strerror(errno), {}}, shown));
+  ReadOutcome opened;
+  if (fd < 0) opened = {ReadError::cannot_open, 0, std::strerror(errno), {}};
+  fail_if_any_failed(out, opened, shown);  // before anyone reads a long file in vain
   NullBuffer discard;
   std::ostream silent(&discard);
   Graph graph;
   const ReadOutcome outcome = read_edge_list(fd, graph, out.rank == 0 ? std::cerr : silent, {}, options);
   ::close(fd);
-  if (outcome.error != ReadError::none) fail_on_every_rank(out.rank, read_error_message(outcome, shown));
+  fail_if_any_failed(out, outcome, shown);
+
+  // The least checksum of all ranks and, by its complement, the greatest.
+  const std::uint64_t sum = checksum(graph);
+  std::uint64_t bounds[2] = {sum, ~sum};
+  MPI_Allreduce(MPI_IN_PLACE, bounds, 2, MPI_UINT64_T, MPI_MIN, comm);
+  if (bounds[0] != ~bounds[1]) fail_on_every_rank(out.rank, "The ranks read different graphs from " + shown + ".");
 
   const Adjacency& adj = graph.adjacency;
   out.node_count = adj.size();
